The filter benchmarks evaluate one short filter, so they say nothing about how evaluation cost grows with the length of a filter, prepared or unprepared, nor what it costs to parse and prepare a long one. Please measure these on decoded "Reading" samples, with evaluation figures per comparison that can be compared between lengths.

Also, a filter whose evaluation fails on a sample is currently counted as a sample that does not pass, so a broken filter yields a plausible timing. The filter benchmarks should report an error in that case. The existing benchmarks should keep their names and per-sample item counts.

The evaluation benchmarks I am looking at all use `kTypicalFilter`, which has two comparisons. `BM_FilterDynamicData` runs it prepared, `BM_FilterDynamicDataUnprepared` runs it unprepared, and `BM_FilterOwnCost` replaces the field access with values that cost nothing to read. These give three points of comparison at a single length. They cannot separate a fixed cost per sample from a cost per comparison.

That separation matters because of what preparing is for. A `PreparedFilter` reads the parameters once and asks once whether each operand names a field, whereas the unprepared path does both at every sample. The saving should therefore grow with the number of operands. A two-comparison filter shows only the start of that curve, and preparing a longer filter also costs more, which is the other side of the trade.

There is a second weakness that becomes serious as soon as I add long filters. All three lambdas end in `return result && *result;`, so an evaluation error becomes `false` and looks exactly like a sample that does not pass. `decide_samples` adds up `passed`, hands it to `DoNotOptimize` and never reports it. A benchmark that spends its whole run building errors would still print a time and an item rate.

A concrete case is the typical filter with an empty parameter list. `%0` then resolves to the error "Parameter at index 0 not found". Under the present lambdas each sample whose evaluation gives that error returns `false`, and the benchmark finishes normally with a plausible number. With the new code the same result sets `failed`, and the benchmark ends with the error "the filter failed on a sample".

For the long filters I want each comparison to be decided at every sample, otherwise the figure depends on where a match happens to fall. An OR whose comparisons are all false has that property, because no true operand can settle it early. `failing_chain` builds such a filter. With 3 comparisons it gives `id = 256 OR x = %0 OR name = 'gamma-2'`, where `%0` is `kChainParameter`, "100". Ids count from 0 and stop below `kSamples`, the x values stay below 100, and the names begin with "alpha-" or "beta-", so no sample passes.

A filter that is meant to pass nothing is also the one where a swallowed error is hardest to notice. A correct run and a completely failing run both have zero passes. That is why the error check belongs to the same piece of work: without it I could not trust the new figures.

The three kinds of comparison are deliberate. An integer literal, a parameter and a text cost different amounts, and the parameter is where the prepared and unprepared paths differ in more than the field question. The mix must not change with length, however, or the rate per comparison would shift for the wrong reason. So I use the lengths 3, 12 and 48, which are whole rounds of the three kinds.

An alternative would be to evaluate the existing `or_chain` text, which is already there for the parse benchmark. Its operands are `field_0`, `field_1` and so on, and those are not members of "Reading". Evaluating it against this type would probably measure the path for unknown names rather than field reads. It is also sized in bytes, which suits parsing but not evaluation. I leave it to its current job.

For the error check I put `filter_samples` around `decide_samples` instead of changing the latter. `decide_samples` takes a decision that answers `bool`, and the benchmarks without a filter can go on using it like that. `filter_samples` takes an evaluation that answers a result, passes `result && *result` on, and only remembers whether any result was an error. `SkipWithError` is called after the loop, so the timed loop gains one flag assignment on the failing path and otherwise tests the result much as it did before.

The prepared and unprepared lambdas repeat the same `value` and `has` callables, and the new benchmarks would repeat them twice more. I move them into `evaluate_sample`, which takes the filter and forwards any further arguments to `evaluate_filter`. A prepared filter passes none and an unprepared expression passes its parameters. I do not return a `FieldAccess` from a helper, because it may refer to the callables rather than own them. Building and using it within one function keeps them alive in either case.

`BM_FilterOwnCost` keeps its own field access, since reading for free is its whole point. It only moves to `filter_samples` and returns the evaluation result directly. With its fixed operands, x 60 and name "alpha-1", the typical filter still passes for each sample, as 60 is above the parameter "50" and the name starts with "a".

For the figures, items stay samples in all the evaluation benchmarks, so the numbers for existing names keep their meaning. The long ones additionally report a `comparisons` rate, computed from the iterations, `kSamples` and the length. With 12 comparisons, one iteration over 256 samples counts 3072 comparisons. If that rate rises with length, a fixed cost per sample is being spread out; if it stays flat, the comparisons dominate. `BM_ParseAndPrepareChain` has no samples, so there the comparisons themselves are the items.

One lifetime detail needs care. The typical filter is a string constant, whereas the long text is built at run time. The parsed tree probably owns its strings, but I keep the text in a named local for the whole benchmark, so nothing depends on that. The parse result is dereferenced directly, as the existing benchmarks do, so the new error report covers evaluation failures and not a text that fails to parse.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. All lengths should complete without the error text in both the prepared and unprepared forms. Temporarily emptying the parameter list should turn the filter benchmarks that use `%0` into reported errors. The header comment also has to mention long filters being evaluated, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Cost of the SQL filter language: a content filter on decoded dynamic samples beside a
-// hand-written predicate that reads the same two members by name, the parse of a typical filter
-// and of long ones (per byte), and LIKE per byte of text.
+// hand-written predicate that reads the same two members by name, long filters on the same
+// samples (per comparison), the parse of a typical filter and of long ones (per byte), and LIKE
+// per byte of text.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -25,6 +26,8 @@
 
 constexpr const char* kTypicalFilter = "x > %0 AND name LIKE 'a%'";
 constexpr std::size_t kSamples = 256;
+// Parameter %0 of the long filters: every sample's x is below it.
+constexpr const char* kChainParameter = "100";
 
 // "Reading" { id: int32, x: int32, name: string, level: float64 }.
 xtypes::DynamicTypeSupport reading_support() {
@@ -64,6 +67,25 @@
   return samples;
 }
 
+// An OR of `comparisons` comparisons that no sample satisfies, so that each one is decided at
+// every sample. In turn: an id past the last sample's (ids count from 0), an x equal to
+// `kChainParameter`, and a name unlike the samples' "alpha-" and "beta-" ones. Lengths that are
+// multiples of 3 have the same mix, so their costs per comparison can be compared.
+std::string failing_chain(std::size_t comparisons) {
+  std::string text;
+  for (std::size_t i = 0; i < comparisons; ++i) {
+    if (i > 0) text += " OR ";
+    if (i % 3 == 0) {
+      text += "id = " + std::to_string(kSamples + i);
+    } else if (i % 3 == 1) {
+      text += "x = %0";
+    } else {
+      text += "name = 'gamma-" + std::to_string(i) + "'";
+    }
+  }
+  return text;
+}
+
 // Decides every sample, counting the ones that pass.
 template <class Decide>
 void decide_samples(benchmark::State& state, const std::vector<DynamicData>& samples,
@@ -76,19 +98,47 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
 
+// Decides every sample by a filter. `evaluate` answers the filter's result; one that is an error
+// makes the benchmark report an error, as its time would not be that of a decision.
+template <class Evaluate>
+void filter_samples(benchmark::State& state, const std::vector<DynamicData>& samples,
+                    const Evaluate& evaluate) {
+  bool failed = false;
+  decide_samples(state, samples, [&](const DynamicData& sample) {
+    auto result = evaluate(sample);
+    if (!result) failed = true;
+    return result && *result;
+  });
+  if (failed) state.SkipWithError("the filter failed on a sample");
+}
+
+// Evaluates a filter on a sample through the type support's field access. An expression that is
+// not prepared takes its parameters as well.
+template <class Filter, class... Parameters>
+auto evaluate_sample(const xtypes::DynamicTypeSupport& support, const DynamicData& sample,
+                     const Filter& filter, const Parameters&... parameters) {
+  auto value = [&](std::string_view path) {
+    return support.sql_field_value(AnyValueRef(sample), path);
+  };
+  auto has = [&](std::string_view path) { return support.sql_has_field(path); };
+  return evaluate_filter(filter, FieldAccess(value, has), parameters...);
+}
+
+// Reports the comparisons decided per second, beside the samples.
+void count_comparisons(benchmark::State& state) {
+  const double samples = static_cast<double>(state.iterations()) * static_cast<double>(kSamples);
+  state.counters["comparisons"] = benchmark::Counter(
+      samples * static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
+}
+
 // A reader's content filter: prepared once for the reader's type and parameters, evaluated per
 // sample.
 void BM_FilterDynamicData(benchmark::State& state) {
   const auto support = reading_support();
   const PreparedFilter filter(*parse_sql_expression(kTypicalFilter, false), {"50"},
                               [&](std::string_view path) { return support.sql_has_field(path); });
-  decide_samples(state, decoded_samples(support), [&](const DynamicData& sample) {
-    auto value = [&](std::string_view path) {
-      return support.sql_field_value(AnyValueRef(sample), path);
-    };
-    auto has = [&](std::string_view path) { return support.sql_has_field(path); };
-    auto result = evaluate_filter(filter, FieldAccess(value, has));
-    return result && *result;
+  filter_samples(state, decoded_samples(support), [&](const DynamicData& sample) {
+    return evaluate_sample(support, sample, filter);
   });
 }
 BENCHMARK(BM_FilterDynamicData);
@@ -99,13 +149,8 @@
   const auto support = reading_support();
   const SqlExpression expression = *parse_sql_expression(kTypicalFilter, false);
   const std::vector<std::string> parameters = {"50"};
-  decide_samples(state, decoded_samples(support), [&](const DynamicData& sample) {
-    auto value = [&](std::string_view path) {
-      return support.sql_field_value(AnyValueRef(sample), path);
-    };
-    auto has = [&](std::string_view path) { return support.sql_has_field(path); };
-    auto result = evaluate_filter(expression, FieldAccess(value, has), parameters);
-    return result && *result;
+  filter_samples(state, decoded_samples(support), [&](const DynamicData& sample) {
+    return evaluate_sample(support, sample, expression, parameters);
   });
 }
 BENCHMARK(BM_FilterDynamicDataUnprepared);
@@ -145,16 +190,41 @@
                               [&](std::string_view path) { return support.sql_has_field(path); });
   const SqlValue x(__int128{60});
   const SqlValue name(std::string("alpha-1"));
-  decide_samples(state, decoded_samples(support), [&](const DynamicData&) {
+  filter_samples(state, decoded_samples(support), [&](const DynamicData&) {
     auto value = [&](std::string_view path) -> infrastructure::DdsResult<SqlValue> {
       return path.size() == 1 ? x : name;
     };
     auto has = [&](std::string_view) { return true; };
-    auto result = evaluate_filter(filter, FieldAccess(value, has));
-    return result && *result;
+    return evaluate_filter(filter, FieldAccess(value, has));
   });
 }
 BENCHMARK(BM_FilterOwnCost);
+
+// Filters of growing length, prepared; every comparison is decided at every sample.
+void BM_FilterChain(benchmark::State& state) {
+  const auto support = reading_support();
+  const std::string text = failing_chain(static_cast<std::size_t>(state.range(0)));
+  const PreparedFilter filter(*parse_sql_expression(text, false), {kChainParameter},
+                              [&](std::string_view path) { return support.sql_has_field(path); });
+  filter_samples(state, decoded_samples(support), [&](const DynamicData& sample) {
+    return evaluate_sample(support, sample, filter);
+  });
+  count_comparisons(state);
+}
+BENCHMARK(BM_FilterChain)->Arg(3)->Arg(12)->Arg(48);
+
+// The same filters without preparing.
+void BM_FilterChainUnprepared(benchmark::State& state) {
+  const auto support = reading_support();
+  const std::string text = failing_chain(static_cast<std::size_t>(state.range(0)));
+  const SqlExpression expression = *parse_sql_expression(text, false);
+  const std::vector<std::string> parameters = {kChainParameter};
+  filter_samples(state, decoded_samples(support), [&](const DynamicData& sample) {
+    return evaluate_sample(support, sample, expression, parameters);
+  });
+  count_comparisons(state);
+}
+BENCHMARK(BM_FilterChainUnprepared)->Arg(3)->Arg(12)->Arg(48);
 
 void BM_ParseTypical(benchmark::State& state) {
   for (auto _ : state) {
@@ -176,6 +246,21 @@
   }
 }
 BENCHMARK(BM_ParseAndPrepareTypical);
+
+// The same for the filters of `BM_FilterChain`; the items are comparisons.
+void BM_ParseAndPrepareChain(benchmark::State& state) {
+  const auto support = reading_support();
+  const std::function<bool(std::string_view)> has = [&](std::string_view path) {
+    return support.sql_has_field(path);
+  };
+  const std::string text = failing_chain(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    PreparedFilter filter(*parse_sql_expression(text, false), {kChainParameter}, has);
+    benchmark::DoNotOptimize(filter);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseAndPrepareChain)->Arg(3)->Arg(12)->Arg(48);
 
 // An OR of comparisons about `bytes` long.
 std::string or_chain(std::size_t bytes) {
